The refusal checks for the seam line run share one long test. If the overlap check fails, the report names neither the accumulated angle nor the value of setting 26. If the precondition of the uncompensated-scanner check fails, the missing-calibration check and the iteration limit checks are never reached. I want each column range and each overlap combination reported as its own named case, and the uncompensated scanner and the iteration limit tested separately, so that a failure points at its cause. All present expectations must stay. The iteration limit should also be checked for rounding, for zero allowed change and for fewer candidates.

`Refusals` currently does several jobs in one body. Among other things, it loops over three column ranges, loops over two accumulated angles combined with two values of setting 26, checks a scanner whose angles are practically zero, checks a missing calibration, and finally calls `iterationLimit` twice. These checks have little in common except that most of them read the captured log.

The first cost is the order in which things can fail. The zero-angle block contains an `ASSERT_EQ` on `getScan2DataAngles()[D(15)]`, and a failed assertion leaves the whole test function. The missing-calibration check and both `iterationLimit` expectations come after it, so a fault in how the synthetic scan passes on `moreParameters` would silently skip checks that do not depend on it.

The second cost is the failure report. The column loop prints only `c.start` on failure, and the overlap loop prints nothing beyond the compared values. If the run wrongly refused 10.5 degrees with setting 26 switched on, the report would show that `true` was found where `false` was expected. The reader could not tell which of the four combinations was responsible, because 10.0 degrees expects `false` as well, with either setting.

The overlap loop also computes its expectation as `acc > 10.0 && !overlap`, which restates the rule under test. I would rather have the expected outcome stand as a plain value next to its inputs, so that the table can be read without evaluating an expression.

Two of these groups are tables by nature, so I turn them into value-parameterised suites, `SeamLineRunColumns` and `SeamLineRunOverlap`. I considered keeping the loops and adding `SCOPED_TRACE`, which would fix the message. It would still leave one test result for many cases, and no single case could be run by name.

For the column ranges the table keeps the same three entries: 0.5 to 359.5 and 170 to 190 degrees, where a seam line is expected, and 10 to 170, where it is not. The generated names use whole degrees, so the first case is called `From0To359`. The cut-off fraction does not matter, because the three ranges still get distinct names and a test name may not contain a dot anyway. The failure message prints both exact bounds.

For the overlap the table has four rows. Take 10.5 degrees with setting 26 at false: the loop computes `true` as the expectation, and the new row states `refused` as true under the name `BeyondLimitNotAllowed`. With 10.0 degrees and the same setting the loop computes `false`, and the row `AtLimitNotAllowed` states false. The comparison in the test body is the same `has_value()` check on the same message.

Both suites need the conversion from degrees, which is a local constant today. I move `DEG` to namespace scope with the same value, `M_PI / 180.0`. This matters for the 10.0 degree case, which sits exactly on the threshold: the stored angle must be the same double as before, or the case might tip over.

The uncompensated scanner gets its own test. The assertion stays fatal there, which is right, since the refusal proves nothing about degrees of freedom 5 to 15 if their 0.01 never reached the calibration. Now it can only end the test whose meaning depends on it. The expected code 1 and the level 5 message are unchanged.

In the new tests I create the `LogCapture` after the scan is prepared and just before the run. That takes the place of the `log.clear()` calls in the moved blocks: whatever building the small scan may log stays outside the capture. The missing-calibration block stays in `Refusals` and keeps its own `log.clear()`. Its comment speaks of the refusals above, which will then be the sensor refusals, so I make it say that.

The iteration limit is plain arithmetic and needs no scan, so it becomes a separate test. The documented formula is the allowed change divided by the product of points per iteration and rough step, plus 6, rounded, and capped at the largest int32. The present inputs 0.05, 10 and 0.001 give a quotient of 5 and a limit of 11, which would also pass if the function truncated instead of rounding.

I therefore add 0.054 and 0.056 with the same other arguments. They give 11.4 and 11.6 before rounding, so the limits must be 11 and 12, and truncation would fail on the second. I stay away from exact halves, because a value such as 0.055 divided in doubles may land on either side. An allowed change of 0 must give 6, and halving the candidates to 5 at 0.05 gives a quotient of 10 and a limit of 16. The saturating call with 1e300 and 1e-300 stays as it is.

I do not add return-code expectations to the column and overlap cases. The present loops ignore the result of `x.run()` and judge only the message, and the accepted small scans probably fail later for lack of points. Which code those two refusals return still has to be checked, so the split keeps exactly what is tested today.

One effect is noticeable from outside. Selecting `SeamLineRun.Refusals` by name will run fewer checks than now, because the column ranges, the overlap angles, the uncompensated scanner and the iteration limit have their own names. The test keeps its name, so an existing filter still finds it. The parameterised cases appear under the `Table` prefix, and anyone who filters narrowly has to select them too. I also include `<string>` because the case names are built with `std::string` and `std::to_string`, and I update the description at the top of the file to mention the named cases.

@@ -2,9 +2,9 @@
  * Runs the whole compensation on synthetic scans and checks its return code, the attributes it
  * leaves in the result field and the messages it logs. Scenes whose stored angle is off by a known
  * delta show that the search recovers the true value. Small scans without points exercise the
- * refusals that come before the search, and further runs hit the change limit, the iteration limit
- * and cancellation. A result field can be passed to a second run, which then keeps the attributes
- * describing the first one.
+ * refusals that come before the search, with a named case for each column range and overlap angle,
+ * and further runs hit the change limit, the iteration limit and cancellation. A result field can
+ * be passed to a second run, which then keeps the attributes describing the first one.
  */
 #include "SeamLineSupport.h"
 
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -123,6 +124,65 @@
 };
 
 const wchar_t* const RUN = L"Tz::SeamLineBasedAngularCompensation::run";
+constexpr double DEG = M_PI / 180.0;
+
+// The first and last column angle in degrees, and whether a seam line lies between them.
+struct ColumnRange {
+    double start, end;
+    bool seam;
+};
+
+class SeamLineRunColumns : public ::testing::TestWithParam<ColumnRange> {};
+
+TEST_P(SeamLineRunColumns, RefusesARangeWithoutASeamLine)
+{
+    const ColumnRange c = GetParam();
+    Small x;
+    x.view().setColStartAngle(c.start * DEG);
+    x.view().setColEndAngle(c.end * DEG);
+    host::testkit::LogCapture log;
+    x.run();
+    EXPECT_EQ(log.find(L"No seam line present in scan.").has_value(), !c.seam) << c.start << " to " << c.end;
+}
+
+// Both accepted ranges contain 180 degrees; the refused one, 10 to 170, stops short of it.
+INSTANTIATE_TEST_SUITE_P(Table, SeamLineRunColumns,
+                         ::testing::Values(ColumnRange{0.5, 359.5, true}, ColumnRange{170.0, 190.0, true},
+                                           ColumnRange{10.0, 170.0, false}),
+                         [](const auto& info) {
+                             // Whole degrees, because a test name may not hold a dot.
+                             return "From" + std::to_string(static_cast<int>(info.param.start)) + "To" +
+                                    std::to_string(static_cast<int>(info.param.end));
+                         });
+
+// The accumulated column angle in degrees, the value of setting 26 and the expected outcome.
+struct OverlapCase {
+    double accAngle;
+    bool allowed;
+    bool refused;
+};
+
+class SeamLineRunOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(SeamLineRunOverlap, RefusesAnOverlapScanUnlessAllowed)
+{
+    const OverlapCase c = GetParam();
+    Small x;
+    x.view().setColAccAngle(c.accAngle * DEG);
+    host::testkit::LogCapture log;
+    x.run([&c](auto& st) { st.template set<bool>(26, c.allowed); });
+    EXPECT_EQ(log.find(L"Detected overlap scan. Seam Line analysis will be skipped.").has_value(), c.refused);
+}
+
+// The threshold itself still counts as a normal scan: 10.0 degrees pass, 10.5 do not. Setting 26
+// lets an overlap scan through.
+INSTANTIATE_TEST_SUITE_P(Table, SeamLineRunOverlap,
+                         ::testing::Values(OverlapCase{10.0, false, false}, OverlapCase{10.0, true, false},
+                                           OverlapCase{10.5, false, true}, OverlapCase{10.5, true, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.accAngle > 10.0 ? "BeyondLimit" : "AtLimit") +
+                                    (info.param.allowed ? "Allowed" : "NotAllowed");
+                         });
 
 TEST(SeamLineRun, Refusals)
 {
@@ -149,61 +209,47 @@
         EXPECT_EQ(x.run(), 1);
         EXPECT_TRUE(log.expectOne(5, L"Sensor type does not support seam line based compensation: -1", nullptr));
     }
-    constexpr double DEG = M_PI / 180.0;
-    // Both accepted ranges contain 180 degrees; the refused one, 10 to 170, stops short of it.
-    struct Columns {
-        double start, end;
-        bool seam;
-    } columns[] = {{0.5, 359.5, true}, {170.0, 190.0, true}, {10.0, 170.0, false}};
-    for (const Columns& c : columns) {
-        Small x;
-        x.view().setColStartAngle(c.start * DEG);
-        x.view().setColEndAngle(c.end * DEG);
-        log.clear();
-        x.run();
-        EXPECT_EQ(log.find(L"No seam line present in scan.").has_value(), !c.seam) << c.start;
-    }
-    // The threshold itself still counts as a normal scan: 10.0 degrees pass, 10.5 do not. Setting
-    // 26 lets an overlap scan through.
-    for (const double acc : {10.0, 10.5}) {
-        for (const bool overlap : {false, true}) {
-            Small x;
-            x.view().setColAccAngle(acc * DEG);
-            log.clear();
-            x.run([overlap](auto& st) { st.template set<bool>(26, overlap); });
-            EXPECT_EQ(log.find(L"Detected overlap scan. Seam Line analysis will be skipped.").has_value(),
-                      acc > 10.0 && !overlap);
-        }
-    }
-    {
-        // Values of 4e-6 are small enough to count as zero. The degrees of freedom from 5 upwards
-        // are set to a clearly larger 0.01 to show that they have no say in this check.
-        Small x(false, [](kelvo::test::SyntheticScanOptions& o) {
-            for (double& p : o.parameters)
-                p = 4e-6;
-            for (int d = 5; d < 16; ++d)
-                o.moreParameters[d] = 0.01;
-        });
-        // Makes sure the larger values reached the calibration; otherwise the refusal below would
-        // prove nothing about them.
-        ASSERT_EQ(x.s->calib->getScan2DataAngles()[D(15)], 0.01);
-        log.clear();
-        EXPECT_EQ(x.run(), 1);
-        EXPECT_TRUE(log.expectOne(5,
-                                  L"Seamline based compensation encountered all angular parameters to be 0. "
-                                  L"Uncompensated scanner assumed. Correction aborted.",
-                                  nullptr));
-    }
     {
         Small x;
         // A missing calibration gives code 27 and a level 1 entry naming the function, unlike the
-        // refusals above, which return 1 and log at level 5.
+        // sensor refusals above, which return 1 and log at level 5.
         x.s->scan->setCalib(Kr_1_1::SmartPtr<Scan2DataCalib>());
         log.clear();
         EXPECT_EQ(x.run(), 27);
         EXPECT_TRUE(log.expectOne(1, L"No calib object present.", RUN));
     }
+}
+
+TEST(SeamLineRun, RefusesAnUncompensatedScanner)
+{
+    // Values of 4e-6 are small enough to count as zero. The degrees of freedom from 5 upwards are
+    // set to a clearly larger 0.01 to show that they have no say in this check.
+    Small x(false, [](kelvo::test::SyntheticScanOptions& o) {
+        for (double& p : o.parameters)
+            p = 4e-6;
+        for (int d = 5; d < 16; ++d)
+            o.moreParameters[d] = 0.01;
+    });
+    // Makes sure the larger values reached the calibration; otherwise the refusal below would
+    // prove nothing about them.
+    ASSERT_EQ(x.s->calib->getScan2DataAngles()[D(15)], 0.01);
+    host::testkit::LogCapture log;
+    EXPECT_EQ(x.run(), 1);
+    EXPECT_TRUE(log.expectOne(5,
+                              L"Seamline based compensation encountered all angular parameters to be 0. "
+                              L"Uncompensated scanner assumed. Correction aborted.",
+                              nullptr));
+}
+
+TEST(SeamLineRun, IterationLimitRoundsAndSaturates)
+{
     EXPECT_EQ(Comp::iterationLimit(0.05, 10, 0.001), 11);
+    // 11.4 and 11.6 before rounding: cutting off the fraction would give 11 for both.
+    EXPECT_EQ(Comp::iterationLimit(0.054, 10, 0.001), 11);
+    EXPECT_EQ(Comp::iterationLimit(0.056, 10, 0.001), 12);
+    // No allowed change leaves the fixed share of 6; fewer candidates need more iterations.
+    EXPECT_EQ(Comp::iterationLimit(0.0, 10, 0.001), 6);
+    EXPECT_EQ(Comp::iterationLimit(0.05, 5, 0.001), 16);
     // Here the ratio of range to step overflows a double, so the limit must saturate at the
     // largest int32.
     EXPECT_EQ(Comp::iterationLimit(1e300, 1, 1e-300), INT32_MAX);
